When a command that writes output files runs out of memory while making them, the std::bad_alloc escapes from write_outputs and the cleanup is skipped. The temporary files opened beside the targets stay on the disk, and nothing says what became of the outputs. Running out of memory at that point should end like any other failure after the outputs are opened: the opened outputs are given up, the reason is reported against the main output, and the command exits with status 2. Runs that succeed, or that fail in other ways, must behave exactly as they do now.

write_outputs opens its outputs first, then reads the input, calls `write`, finishes the files and places them. Every failure it knows about from the opening on is carried in two variables. `error` holds an errno value still to be reported, and `status` holds an exit status whose reason has already been said. Each stage after the reading tests both before it runs, and a failed run falls through to the loop that calls `output_abandon` on the opened files.

That scheme covers only failures that come back as values. `status = write();` is a call into the command's own code through a `std::function`, and nothing around it catches an exception. If `write` throws, control leaves the function at that line, past `progress_clear` and past the abandoning loop. The `output_file` objects are plain structs without a destructor, so unwinding does nothing for them either.

This can really happen, because `write` is where some commands allocate most. The map command calls `find_way` inside its `write` when the solution is wanted, and the walk it fills keeps a vector with a byte per cell. `find_way` returns nothing, so a failed allocation there probably surfaces as std::bad_alloc. It also comes late, when the outputs are already open as temporary files.

Take a map written with `-o m.svg` where m.svg already exists, and suppose the maze has 40,000 by 40,000 cells. The walk then asks for 1,600,000,000 bytes. If that allocation fails today, m.svg itself is safe, since nothing is moved before the placing stage. Its temporary file stays beside it, however, and write_outputs returns no status at all.

With the new lines the same failure is caught around the making of the outputs. The handler clears the progress line, points `failed` at `outputs[count - 1]`, which is m.svg, and sets `error` to ENOMEM. `status` is still -1, so the test for success does not hold, and the one opened file is abandoned. The existing report further down then probably reads "maze-world: m.svg: Cannot allocate memory" on Linux, with its remark about the previous file, and the exit status is 2.

A textured model is the wider case, with a `count` of 8: six images, then the materials, then the model. All eight are open when `write` runs, so an exception there can leave eight temporary files behind today. Afterwards `opened` is 8 and the loop abandons every one of them. The error is reported against index 7, the model, which is the output the user named and the one a message should mention.

The smallest remedy would be a try block around the single `write()` call. I prefer to put everything from the reading to the placing into one function, `make_outputs`, and to catch around the call to it. The phase text is also a std::string built after the opening, and the reading probably builds small strings of its own, so allocations are not confined to `write`. One boundary covers them all, and the cleanup stays in one place.

The split also removes the repeated `error == 0 && status < 0` guards from the middle of write_outputs. In `make_outputs` a stage that ends the work simply returns. It returns 0 with `status` at 0 or more when the reason has been said, an errno value when one is still to be reported, and 0 with `status` at -1 when everything is in place. write_outputs reads that pair with the test it already has, so the meaning of the two variables does not change.

A destructor that abandons the files would be another way. It fits this code less well, which pairs its opens and closes by hand, and it would not be enough alone. Something still has to turn the exception into a message and an exit status, and if nobody catches it, the stack need not be unwound at all. Whether the entry point catches std::bad_alloc has to be checked, but even if it does, the files are local to write_outputs and it could not abandon them.

Ownership matters for the new function. `output_set` only points at the names, buffers and files, while write_outputs keeps the `files` array and the `opened` count. When the exception unwinds `make_outputs`, those are still alive in the caller and can be abandoned. Abandoning an output also ends its writer behind, so a thread that has taken over a large output does not go on after the failure.

The value of `status` at the moment of the throw deserves care. If `write` throws, the assignment from it never happens, and the value left is the negative one that let the writing begin. If the reading throws, `status` still holds its initial -1. In both cases ENOMEM is reported rather than mistaken for something already said. A `write` that returns a status of its own, 0 included, still leads to the abandoning loop and is returned as it is.

I catch only std::bad_alloc. It is the one failure with an obvious errno, and treating any other exception as lack of memory would hide a bug behind a wrong reason. An exception during the reading would also skip `input_close`, so the input stays open until the process ends. I accept that, because the handler cannot tell whether the input was opened yet, and the large allocations in `write` come after the close anyway.

Two comments need attention as well. The one on the kinds of failure says that each later stage tests both variables, which stops being true. The one above the abandoning loop claims that the files are abandoned before any message says the old ones are unchanged. That does not hold for a stop during the reading, because `read_and_check` is given the `kept` text and says it before returning. I word the comment so that it describes only the messages below it.

A test should call write_outputs with a small valid file and a `write` that throws std::bad_alloc, once with one output and once with several. It should expect 2, an existing target with its old bytes, and no extra file in the folder. Next to that, a `write` that returns -1 should still leave the outputs in place with status 0, and one that returns 2 should still have everything abandoned. Those last two pin down that moving the stages changes nothing for the runs that work today.

@@ -4,13 +4,15 @@
  * not negative. name_input comes first, since the messages and refuse_same use the path and shown
  * name it sets. read_input then fills run.reader and run.summary, maze_or_status builds run.maze
  * from that summary, and find_way walks the maze. write_outputs wraps the same reading between
- * opening its files and placing them.
+ * opening its files and placing them: make_outputs takes the stages after the opening, and
+ * write_outputs cleans up after whatever ends them early, memory running out included.
  */
 #include "commands/common.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "commands/command.h"
 #include "io/descriptors.h"
@@ -162,6 +164,59 @@
     return status;
 }
 
+namespace {
+
+// The opened outputs, in the order they are named. write_outputs holds what this points at, so it
+// can abandon the files however the making ends, an exception included.
+struct output_set {
+    const char *const *names;
+    output_buffer *const *buffers;
+    output_file *files;
+    int count;
+};
+
+// Reads the input, has `write` fill the buffers and puts the outputs in place. Returns 0 or an
+// errno value still to be reported, with `failed` naming its output. `status` is left at 0 or more
+// when the reason was already said, and at -1 otherwise. A std::bad_alloc passes through.
+int make_outputs(run_state &run, const output_set &set, need what, const char *kept,
+                 const std::function<int()> &write, int &status, const char *&failed)
+{
+    status = read_and_check(run, kept, what == NEED_WALLS);
+    input_close(run.input);
+    if (status < 0)
+        status = maze_or_status(run, what);
+    if (status >= 0)
+        return 0;
+    // The writing's progress: the bytes of the model, or of the only output.
+    int shown = set.count - 1;
+    const char *name = set.names[shown];
+    std::string phase = std::string("writing ") +
+                        (std::strcmp(name, "-") == 0 ? "standard output" : name);
+    // -1 stands where the total would go, as the output's size is not known before it is written.
+    progress_phase(run.bar, phase.c_str(), "bytes", -1);
+    set.buffers[shown]->shown = &run.bar;
+    status = write();
+    progress_clear(run.bar);
+    if (status >= 0)
+        return 0;
+    for (int i = 0; i < set.count; ++i) {
+        failed = set.names[i];
+        if (int error = output_finish(set.files[i], *set.buffers[i]))
+            return error;
+    }
+    // Every output is complete on the disk: now they are put in place.
+    output_file *placed[MAX_OUTPUTS];
+    for (int i = 0; i < set.count; ++i)
+        placed[i] = &set.files[i];
+    // Set by output_place_all to the index of the output to name if placing fails.
+    int which = 0;
+    int error = output_place_all(placed, set.count, &stop_signal, which);
+    failed = set.names[which];
+    return error;
+}
+
+}  // namespace
+
 int write_outputs(run_state &run, const char *const outputs[], int count, need what,
                   const std::function<int()> &write)
 {
@@ -181,7 +236,8 @@
     output_file files[MAX_OUTPUTS];
     // Two kinds of failure are kept apart: `error` is an errno value still to be reported, with
     // `failed` naming its output, while a `status` of 0 or more means the reason was already said.
-    // Each later stage runs only while `error` is 0 and `status` is -1.
+    // make_outputs runs only while `error` is 0, and `status` is still -1 if memory runs out in
+    // it.
     int opened = 0, error = 0, status = -1;
     const char *failed = outputs[0];
     // `opened` also counts the output whose opening failed, as the increment runs before the test:
@@ -196,42 +252,23 @@
         }
     }
     if (error == 0) {
-        status = read_and_check(run, kept.c_str(), what == NEED_WALLS);
-        input_close(run.input);
-        if (status < 0)
-            status = maze_or_status(run, what);
-    }
-    if (error == 0 && status < 0) {
-        // The writing's progress: the bytes of the first output.
-        std::string phase = std::string("writing ") +
-                            (std::strcmp(outputs[count - 1], "-") == 0 ? "standard output" : outputs[count - 1]);
-        // -1 stands where the total would go, as the output's size is not known before it is
-        // written.
-        progress_phase(run.bar, phase.c_str(), "bytes", -1);
-        buffers[count - 1]->shown = &run.bar;
-        status = write();
-        progress_clear(run.bar);
-    }
-    if (error == 0 && status < 0) {
-        for (int i = 0; i < count && error == 0; ++i) {
-            failed = outputs[i];
-            error = output_finish(files[i], *buffers[i]);
+        const output_set set = {outputs, buffers, files, count};
+        // `write` can need much memory: the way through a maze takes a byte a cell. Let out of
+        // here, the exception would leave the temporary files behind, as only this function holds
+        // them.
+        try {
+            error = make_outputs(run, set, what, kept.c_str(), write, status, failed);
+        } catch (const std::bad_alloc &) {
+            progress_clear(run.bar);
+            failed = outputs[count - 1];
+            error = ENOMEM;
         }
-    }
-    // Every output is complete on the disk: now they are put in place.
-    if (error == 0 && status < 0) {
-        output_file *placed[MAX_OUTPUTS];
-        for (int i = 0; i < count; ++i)
-            placed[i] = &files[i];
-        // Set by output_place_all to the index of the output to name if placing fails.
-        int which = 0;
-        error = output_place_all(placed, count, &stop_signal, which);
-        failed = outputs[which];
     }
     if (error == 0 && status < 0)  // in place: a signal that comes now changes nothing
         return 0;
-    // All failures after the opening meet here, and the files are abandoned before any message
-    // says that the old ones are unchanged.
+    // All failures after the opening meet here, memory running out included, and the files are
+    // abandoned before the messages below say that the old ones are unchanged. A stop during the
+    // reading was said by read_input already.
     for (int i = 0; i < opened; ++i)
         output_abandon(files[i]);
     if (status >= 0)  // said already
